The hosted tests that look closest at the audio run in stereo only: the sample-for-sample comparison with the in-process processor, and the recovery after bad input samples. A host can also put the plug-in on a mono track, and a fault confined to that layout would pass both of them. Please run both in mono as well as in stereo, with the same strictness and the same block sizes. Also check that a loaded instance reports the right channel and bus counts after the host switches it to mono and back to stereo. A failure should show which layout it came from.

The sample-for-sample comparison is written for two channels throughout. It calls `setPlayConfigDetails (2, 2, rate, blockSize)` on the hosted instance, allocates `viaHost` with two channels, and compares over `c < 2`. The only thing that varies from one pass to the next is `blockSize`, which takes the values 64 and 480. The bad-sample test is built the same way, with a two-channel buffer and two loops over `c < 2`.

Mono is a case of its own and not simply half of stereo. The processor works through its channels in groups of at most two, and `PitchShifter` and `Tremolo` each have a `processPair` that shares work between two channels in step. A single channel probably takes another route through that code, and the VST3 wrapper also has to map one channel per bus instead of two. A mistake in either place can leave stereo exact and mono wrong.

A further test, `SurvivesChangingBlocksRatesAndLayoutsThroughTheWrapper`, has layout changes in its name. Judging by that name, it asks whether the plug-in survives them, which is a weaker question than whether the mono output equals the processor's own output. I therefore want mono in the two strict tests and not another survival check.

For the comparison I describe each pass by a channel count and a block size, in a small `HostSettings` struct with four entries: stereo at 64 and 480, then mono at 64 and 480. One loop over that array replaces the loop over block sizes. Nesting a second loop would work too, but it would push the whole body one level deeper for no gain, and the four combinations are easy to read as a table.

The order of the calls on the hosted instance matters. `setPlayConfigDetails (1, 1, ...)` on a stereo instance probably changes the input bus and the output bus one after the other, so it would pass through a mono-in, stereo-out layout that the processor may refuse. The helper `setLayout` hands over both buses in one request and throws `std::runtime_error` with the text "layout refused" if the request fails. I call it first, so that `setPlayConfigDetails` with the same channel count finds the buses already as it wants them and mainly sets the rate and the block size.

The in-process reference needs the same treatment. Today `local` goes straight from construction to `prepareToPlay (rate, blockSize)`, which is fine while both sides are stereo. If only the hosted side became mono, the two processors would be prepared for different layouts and the comparison would mean little. So `local` also gets `setLayout` before it is prepared, and the comment that explains the reference has to mention the layout alongside the rate and the block size.

The arithmetic shows what this adds. In stereo at a block size of 64, 120 blocks give 120 × 64 × 2 = 15360 compared samples, and at 480 they give 115200, so the present lines compare 130560 samples, all of them from stereo runs. The new lines keep those and add 7680 mono samples at 64 and 57600 at 480. The check remains `ASSERT_EQ` with no tolerance, because the mono output goes through the same processor class on both sides and I see no reason to accept a difference.

In the bad-sample test I wrap the run in a loop over `{ 2, 1 }` and load a fresh instance for each layout. Reusing one instance would carry the contents of its delay line and the state of its envelope from the stereo run into the mono run, and a failure would then be harder to place. The counters `frame`, `lastBadFrame` and `lastNonFiniteFrame` have to live inside the loop for the same reason: a late non-finite frame from stereo must not be charged to mono.

The bad values themselves follow the same formula, `(n / 3 + block + c) % std::size (bad)`. Take block 10 and frame 0 of that block. In stereo the first channel gets index 4, which is -3.0e38f, and the second gets index 5, which is 65537.0f. In mono only the first of these is written. Six frames into the block, the first channel reaches index 12 % 6 = 0, the NaN, in both layouts, so mono still meets all six values. The present comment speaks of left and right, which no longer fits a one-channel run, so I reword it.

The recovery limit needs no new number. The last spoiled block is 19 and its last spoiled offset is 99, so `lastBadFrame` is 1999 whichever channel count is in use. The expectation then demands that `lastNonFiniteFrame` is below 2999. `PitchShifter` keeps 1000 samples in its delay line, so the sample written at frame 1999 is overwritten at frame 2999 at the latest, and that holds for each channel separately. A mono run should therefore meet the same limit as a stereo one.

The third part is a short test of what the host reads back after it changes the layout. The test just above the new one already expects one output bus on a live instance. I add a case that sets a loaded instance to mono and then back to stereo. After each change it expects the input and output channel totals to equal the requested count, with one bus in each direction. If the wrapper accepted a layout but went on reporting the old count, a host would hand over buffers of the wrong width, and this test would say so directly.

Failures must name their layout. `SCOPED_TRACE (blockSize)` prints only a bare number at present, which would be ambiguous with two passes per block size. I build the trace from a `testing::Message` that gives both the channel count and the block size, and the bad-sample loop gets a trace with its channel count. In the new layout test I append the count to each bus-count expectation.

I also consider GoogleTest's value-parameterised tests, which would list every layout as a separate test. They would change the names of existing tests, and someone may filter on those names in a build script. Plain loops keep the names and match how the comparison already runs through its block sizes.

Another tempting check is that the mono output equals the first channel of a stereo run on the same input. I leave that out, because the processor keeps one `saturationDrive` for all channels, and whether it advances identically for one and two channels still has to be checked. Comparing mono with mono rests on no such assumption. Finally, the comment at the top of the tests should say that the audio comparison covers stereo and mono, so the next reader knows both layouts are meant to stay.

@@ -1,5 +1,5 @@
 // Zintra.vst3 as a host sees it through JUCE's VST3 hosting: what it lists, how its audio compares with
-// the processor run in-process, and how it keeps its state.
+// the processor run in-process, in stereo and in mono, and how it keeps its state.
 #include "support/HostedPlugin.h"
 #include "support/ProcessorHelpers.h"
 
@@ -17,6 +17,16 @@
     {
         return *instance.getParameters()[index];
     }
+
+    // What a host settles before it plays: the channel count of the input and of the output, and
+    // the length of its blocks.
+    struct HostSettings
+    {
+        int channels;
+        int blockSize;
+    };
+
+    const HostSettings hostSettings[] { { 2, 64 }, { 2, 480 }, { 1, 64 }, { 1, 480 } };
 
     // Normalised values a host might automate, one row per block group.
     const float automation[][6] {
@@ -46,6 +56,21 @@
     EXPECT_EQ (instance->getBusCount (false), 1);
 }
 
+TEST (HostedPlugin, ReportsTheLayoutTheHostChooses)
+{
+    auto instance = loadZintra (44100.0, 512);
+    // To mono first, then back to stereo, on one instance.
+    for (const int channels : { 1, 2 })
+    {
+        // Throws if the plug-in refuses the layout, which fails the test.
+        setLayout (*instance, channels);
+        EXPECT_EQ (instance->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), channels);
+        EXPECT_EQ (instance->getBusCount (true), 1) << channels;
+        EXPECT_EQ (instance->getBusCount (false), 1) << channels;
+    }
+}
+
 TEST (HostedPlugin, ListsTheSixParametersThenBypass)
 {
     auto instance = loadZintra (44100.0, 512);
@@ -73,18 +98,24 @@
 
 TEST (HostedPlugin, AudioMatchesTheProcessorInProcessSampleForSample)
 {
-    for (const int blockSize : { 64, 480 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& settings : hostSettings)
+    {
+        const int channels = settings.channels;
+        const int blockSize = settings.blockSize;
+        SCOPED_TRACE (testing::Message() << "channels " << channels << ", block size " << blockSize);
         const double rate = 48000.0;
         auto hosted = loadZintra (rate, blockSize);
-        hosted->setPlayConfigDetails (2, 2, rate, blockSize);
+        // Input and output change in one request, so no mixed layout is asked for on the way to
+        // mono.
+        setLayout (*hosted, channels);
+        hosted->setPlayConfigDetails (channels, channels, rate, blockSize);
         hosted->prepareToPlay (rate, blockSize);
 
         AudioPluginAudioProcessor local;
-        // The reference runs the same processor class directly in the test, prepared with the same
+        // The reference runs the same processor class directly in the test, with the same layout,
         // rate and block size, so a difference in the output comes from the path through the
         // hosted plug-in.
+        setLayout (local, channels);
         local.prepareToPlay (rate, blockSize);
 
         juce::MidiBuffer midi;
@@ -101,7 +132,7 @@
                 local.getParameters()[i]->setValueNotifyingHost (row[i]);
             }
 
-            juce::AudioBuffer<float> viaHost (2, blockSize);
+            juce::AudioBuffer<float> viaHost (channels, blockSize);
             // The offset is the number of frames already played, so the signal runs on from block
             // to block.
             fillSignal (viaHost, block * blockSize, 7);
@@ -114,7 +145,7 @@
 
             // Exact equality, with no tolerance. ASSERT stops at the first differing sample, which
             // keeps one early difference from flooding the log.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int n = 0; n < blockSize; ++n)
                     ASSERT_EQ (viaHost.getSample (c, n), inProcess.getSample (c, n))
                         << "block " << block << " channel " << c << " frame " << n;
@@ -159,48 +190,54 @@
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0e38f, 65537.0f };
     const int blockSize = 100;
-    auto hosted = loadZintra (44100.0, blockSize);
-    hosted->setPlayConfigDetails (2, 2, 44100.0, blockSize);
-    hosted->prepareToPlay (44100.0, blockSize);
-    hostedParameter (*hosted, 0).setValueNotifyingHost (0.9f); // detune away from 0: the taps drift
-    hostedParameter (*hosted, 4).setValueNotifyingHost (1.0f); // full saturation
-
-    juce::MidiBuffer midi;
-    int frame = 0;
-    int lastBadFrame = -1;
-    int lastNonFiniteFrame = -1;
-    for (int block = 0; block < 60; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillSignal (buffer, frame);
-        // Only blocks 10 to 19 are spoiled, frames 1000 to 1999, so clean signal comes before and
-        // 40 clean blocks follow in which the output can recover.
-        if (block >= 10 && block < 20)
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < blockSize; n += 3)
-                {
-                    // Walks through the six bad values, one for every third frame, and shifts by
-                    // one per block and channel. In block 10 the first frame takes index 10 % 6 =
-                    // 4 on the left and 5 on the right, so the channels get different values at
-                    // the same moment.
-                    buffer.setSample (c, n, bad[(size_t) (n / 3 + block + c) % std::size (bad)]);
-                    lastBadFrame = frame + n;
-                }
-
-        hosted->processBlock (buffer, midi);
-        // The buffer now holds the output. Frames are counted from the start of the run, so this
-        // position can be compared with that of the last bad input.
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                if (! std::isfinite (buffer.getSample (c, n)))
-                    lastNonFiniteFrame = frame + n;
-        frame += blockSize;
-    }
-
-    ASSERT_GT (lastBadFrame, 0);
-    // The last bad frame is 1999, so the output must be finite from frame 2999 on, at most 1000
-    // frames later. If no output was ever non-finite, the -1 passes.
-    EXPECT_LT (lastNonFiniteFrame, lastBadFrame + 1000);
+    // Each layout gets a fresh instance, so nothing of the stereo run is left in the mono one.
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        auto hosted = loadZintra (44100.0, blockSize);
+        setLayout (*hosted, channels);
+        hosted->setPlayConfigDetails (channels, channels, 44100.0, blockSize);
+        hosted->prepareToPlay (44100.0, blockSize);
+        hostedParameter (*hosted, 0).setValueNotifyingHost (0.9f); // detune away from 0: the taps drift
+        hostedParameter (*hosted, 4).setValueNotifyingHost (1.0f); // full saturation
+
+        juce::MidiBuffer midi;
+        int frame = 0;
+        int lastBadFrame = -1;
+        int lastNonFiniteFrame = -1;
+        for (int block = 0; block < 60; ++block)
+        {
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            fillSignal (buffer, frame);
+            // Only blocks 10 to 19 are spoiled, frames 1000 to 1999, so clean signal comes before
+            // and 40 clean blocks follow in which the output can recover.
+            if (block >= 10 && block < 20)
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < blockSize; n += 3)
+                    {
+                        // Walks through the six bad values, one for every third frame, and shifts
+                        // by one per block and channel. In block 10 the first frame takes index
+                        // 10 % 6 = 4 on the first channel and, in stereo, 5 on the second, so the
+                        // two channels get different values at the same moment.
+                        buffer.setSample (c, n, bad[(size_t) (n / 3 + block + c) % std::size (bad)]);
+                        lastBadFrame = frame + n;
+                    }
+
+            hosted->processBlock (buffer, midi);
+            // The buffer now holds the output. Frames are counted from the start of the run, so
+            // this position can be compared with that of the last bad input.
+            for (int c = 0; c < channels; ++c)
+                for (int n = 0; n < blockSize; ++n)
+                    if (! std::isfinite (buffer.getSample (c, n)))
+                        lastNonFiniteFrame = frame + n;
+            frame += blockSize;
+        }
+
+        ASSERT_GT (lastBadFrame, 0);
+        // The last bad frame is 1999, so the output must be finite from frame 2999 on, at most 1000
+        // frames later. If no output was ever non-finite, the -1 passes.
+        EXPECT_LT (lastNonFiniteFrame, lastBadFrame + 1000);
+    }
 }
 
 TEST (HostedPlugin, SurvivesChangingBlocksRatesAndLayoutsThroughTheWrapper)
